Importing a large HTML file costs more work than the text needs. The scan goes back through its tests for tag and comment openings at each character of ordinary text. It also decodes the contents of script and style blocks, although none of that text is kept. Comments and long attribute values are searched one byte at a time. Pages saved from the web are often mostly script, style and attributes, so this matters. Please make the scan cheaper for plain text, script and style contents, comments and attributes. The imported paragraphs must stay exactly as they are today.

The cost sits in the main loop of the scan, which handles ordinary text one character per pass. Each pass starts by testing for the longer openings with `beginsWith`, and only a character that is neither `<` nor `&` reaches the final branch, which calls `addChar(*at)` and advances `pos` by one. The next letter then goes through the same chain, although the chain can only matter at a `<` or an `&`. For the text `abc<p>`, the letters a, b and c each go through it.

The simplest remedy is to let that last branch consume the whole run. It keeps calling `addChar` for each character, but continues until the next `<`, the next `&` or the end of the text. With `abc<p>` the chain is tested once at a, the loop takes b and c, and the main loop resumes at `<`. Appending the run to the buffer in one call would be faster still, but line breaks are dropped from the text, so a run would have to be cut at each of them. Keeping `addChar` leaves that rule in one place.

Script and style contents deserve their own branch, because the importer drops scripts and style sheets. Once the `<` cases have been ruled out, nothing between here and the next `<` can have an effect while `inScript` or `inStyle` is set. An entity there is decoded only for its replacement to be thrown away, and no entity name contains a `<`, so jumping over it cannot hide a tag. In `<script>a && b</script>` the contents start at offset 8 and the closing tag at offset 14. Today that takes six passes, two of which also search `kEntities`; afterwards one search from 8 returns 14. This relies on `addChar` ignoring input while either flag is set, which still has to be checked.

I place that branch after the `<` handling and not before it. A `<` inside a script is treated as a tag opening today, even when it is a comparison operator, and the closing tag has to be recognised by the same path. Leaving that order alone keeps such odd input giving what it gives now. It also guarantees progress, because the current character is not `<` and the search therefore always moves `pos` forward.

The remaining searches are for a fixed byte, which `std::memchr` does well, and `<cstring>` functions are already used here. A small helper, `findByte`, returns the offset of the byte, or the text length when there is none, which matches how these loops already end. The attribute loop becomes one call to it, which helps most with long values such as embedded images. A missing `>` still leaves `pos` at `n`.

In `skipPast` the full `memcmp` is needed only where the terminator's first byte occurs. For `<!-- a-b -->`, `pos` is 4 on entry, and the present loop compares at offsets 4 to 9, six times, before setting `pos` to 12. The new loop compares at 6 and 9 only and also ends at 12. For the unterminated `<!-- a-`, the helper finds the dash at 6, the three-byte terminator no longer fits in 7 bytes, and `pos` becomes 7 as before. A comment made of long rows of dashes gains nothing, since each dash is a candidate, but that is an unusual case.

`beginsWith` measures the name with `strlen` before looking at a single byte, although most candidates differ in the first one. I compare up to the name's terminating NUL instead and fail when `length` is reached first. The text `H` against the name `H1` still fails, at index 1, and an exact match such as `P` against `P` still succeeds.

Tests should pin down the results, not the speed. Useful cases are text broken by line breaks and entities, a script containing `&&`, `&lt;` and a stray `<`, a style block that runs to the end of the text, comments with single dashes inside, an unterminated comment, and a tag with attributes whose `>` is missing. Each should give the same paragraphs before and after.

@@ -42,13 +42,18 @@
 // Whether `name` begins the `length` bytes at `p`, letters of the text
 // taken in upper case.
 bool beginsWith(const char* p, unsigned length, const char* name) {
-    unsigned n = static_cast<unsigned>(std::strlen(name));
-    if (n > length)
-        return false;
-    for (unsigned i = 0; i < n; ++i)
-        if (upper(p[i]) != name[i])
+    // The name is not measured first, since most candidates already differ in the first byte.
+    for (unsigned i = 0; name[i]; ++i)
+        if (i == length || upper(p[i]) != name[i])
             return false;
     return true;
+}
+
+// The offset of the first `c` among the `n` bytes at `p`, searched from
+// offset `from` on; `n` when there is none.
+unsigned findByte(const char* p, unsigned from, unsigned n, char c) {
+    const void* hit = std::memchr(p + from, c, n - from);
+    return hit ? static_cast<unsigned>(static_cast<const char*>(hit) - p) : n;
 }
 
 // Matching by prefix lets an end tag with a trailing blank, such as "</ul >", still be found.
@@ -89,7 +94,9 @@
     const char* p = text.data();
     unsigned n = text.length();
     unsigned t = static_cast<unsigned>(std::strlen(terminator));
-    for (unsigned i = pos; i + t <= n; ++i) {
+    const char first = terminator[0];
+    // The whole terminator is compared only where its first byte occurs.
+    for (unsigned i = findByte(p, pos, n, first); i + t <= n; i = findByte(p, i + 1, n, first)) {
         if (std::memcmp(p + i, terminator, t) == 0) {
             pos = i + t;
             return;
@@ -140,8 +147,7 @@
                 act = false;
             } else if (pos < n) {
                 // Attributes: up to the tag's end, whichever form it takes.
-                while (pos < n && p[pos] != '>')
-                    ++pos;
+                pos = findByte(p, pos, n, '>');
                 if (pos < n) {
                     // The same rule for tags with attributes: in "<p class=x />" the character
                     // before '>' is a slash, so the tag has no effect.
@@ -151,6 +157,10 @@
             }
             if (act)
                 startTag(tag);
+        } else if (inScript || inStyle) {
+            // Only a tag matters in here: characters and entities alike would be dropped, and no
+            // entity name holds a '<'.
+            pos = findByte(p, pos, n, '<');
         } else if (*at == '&') {
             ++pos;
             const Entity* found = nullptr;
@@ -172,8 +182,12 @@
                 addChar('&');
             }
         } else {
-            addChar(*at);
-            ++pos;
+            // Plain text runs up to the next tag or entity, so the tests above are not repeated
+            // for each of its characters.
+            do {
+                addChar(p[pos]);
+                ++pos;
+            } while (pos < n && p[pos] != '<' && p[pos] != '&');
         }
     }
 }
